The help sequence test counts show and hide requests separately, so it cannot tell in which order they arrive. A sequence that shows its first text and then hides it at once would pass, although the player would see nothing. The test also runs only the variant that hides first. Please make the test check the order of the requests. Also cover a sequence that is not asked to hide first, and the minimap request with a target and with none. Listeners on the static story events should be removed however a test ends.

The help sequence test registers two listeners. One pushes every shown text into `shown`, the other increments `hidden`. Right after the routine starts, the test expects `hidden` to be 1 and `shown.size()` to be 1, with the message "hide first". The message makes a claim about order, but the two values are independent of each other and carry no order.

Suppose `HelpSequence` raised the show request for "help1" and then the hide request. After the start, `hidden` is 1 and `shown.size()` is 1, so both present checks pass, while on a real display the first text would vanish at once. With a single list the same run gives "show", "hide" where "hide", "show" is expected, and the check fails with both lists printed.

The later checks have a similar hole. After 1.1 seconds the test looks only at `shown.size()`, and it does not look at `hidden` again until the end. If the closing hide came together with "help2" instead of half a second later, `shown.size()` would be 2 at that point and `hidden` would be 2 at the end, so the test would pass. An ordered list read at 1.1 seconds would hold "hide", "show", "show", "hide" in that case, which differs from the expected "hide", "show", "show".

The second gap is the flag itself. `HelpSequence` takes a `hideFirst` argument that defaults to false, yet the only call in the present test passes true. A version that ignored the flag and always hid first would go unnoticed. With false, the expected list is "show" after the start, "show", "show" after 1.1 seconds, and "show", "show", "hide" after the second text's time is over.

Both gaps have the same cause: each test builds its own listeners around its own locals, and the locals are chosen for counting. I therefore want one small class in this file, `RequestRecorder`, that listens for the show, hide and minimap requests. It puts the two kinds of help request into one list in the order they come, and keeps the minimap targets in a second list.

A smaller alternative would be to keep the two lambdas and let both push into a shared vector inside the one test. That would repair the order check, but the second sequence test would need the same four lines of registration and removal again, and the minimap tests would need their own version. The recorder costs more lines once and then one line per test.

The recorder also settles the lifetime question. `StoryRequests` hands out static events, so a listener left behind outlives the test and refers to a dead local. At present the minimap test removes its listener by hand before the first `ASSERT_EQ`, and it needs a comment to explain that position. If the removal happens in a destructor, it also happens when a failing fatal check returns from the test, so the position no longer matters and the comment can go.

The listeners capture `this`, so a copied recorder would be wrong twice: its own lists would receive nothing, and its destructor would remove the listeners of the original. I delete the copy constructor and the copy assignment for that reason. Three `dv::EventToken` members are enough to remember the registrations, because `Event::Remove` takes exactly that token.

For the help requests I record the words "show" and "hide" and not the text itself. The text that arrives is probably looked up from the key, and I would have to check what the lookup gives in a scene this bare before expecting a value. The present test does not compare the texts either, only their number, so nothing that is checked today is lost. Every count it makes still follows from the lists.

Two sequence tests would repeat the host object, the steps and the stepping loops, so I move these into the `PlayerScene` fixture. `StartHelp` creates the host and starts "help1" for 1.0 second and "help2" for 0.5 seconds, with the flag as its parameter. `RunTenths` steps the engine a given number of times by 0.1. The engine is a member of the fixture, so both helpers belong there, and a recorder declared in the test body is destroyed before that engine.

The timing has to stay as it is. Nine steps reach 0.9 seconds, when the first text must still be up. Two more reach 1.1 seconds, because ten additions of 0.1 may fall just short of 1.0, and the existing comment on that stays. Six further steps outlast the 0.5 seconds of "help2" and so reach the closing hide. The second sequence test uses eleven and then six steps, so the same margins hold there.

For the minimap, the story has two requests to make: a target, or none to clear it. The phase test for the locations away from the village covers only a request that has a value. I add a direct test of `StoryScript::PointMinimap` that sends the point (3, 0, -4) and then `std::nullopt`. It expects two recorded entries, the first equal to that point and the second empty. The value passes through without arithmetic, so exact equality is right here.

In the phase test only the way of observing changes. It still expects exactly one request after five frames, still requires that the request has a value, and still compares it with the position of `way` within 1e-3. The recorder is declared inside the loop, after the engine of that case, so every location and phase starts with an empty list and its listeners are gone before the next case begins. The recorder also collects help requests there, but I add no expectation about them, because this test is about the minimap.

Two small things follow. `std::optional` now appears in a class of its own in this file, so I include `<optional>` directly and no longer rely on another header for it. The comment at the top says that the listeners refer to locals and are removed again, which would no longer describe how it works, so it names the recorder instead. The tests need nothing from the program beyond the functions and events that it already declares.

@@ -4,7 +4,7 @@
  * sequence; other tests cover a missing character and the pose curve of the wake-up camera. The
  * template tests create a fresh engine for each case, so the static StoryManager::Instance()
  * refers to the template just instantiated. Help and minimap requests are observed through the
- * static StoryRequests events, whose listeners refer to locals and are removed again.
+ * static StoryRequests events by RequestRecorder, which removes its listeners when it is destroyed.
  */
 #include "story/StoryScript.h"
 
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,34 @@
 namespace {
 
 struct RoutineHost : dv::Component {};
+
+using HelpOrder = std::vector<std::string>;
+
+// Notes the help and minimap requests raised while it lives, in the order they come. The listeners
+// hold its address, so it cannot be copied; the destructor removes them, also when a failing ASSERT
+// returns from the test early.
+class RequestRecorder {
+public:
+    RequestRecorder() {
+        show_ = StoryRequests::OnShowHelpText().Add([this](const std::string&) { help.push_back("show"); });
+        hide_ = StoryRequests::OnHideAllHelpText().Add([this] { help.push_back("hide"); });
+        target_ = StoryRequests::OnMinimapTarget().Add(
+            [this](std::optional<dv::Vector3> t) { targets.push_back(t); });
+    }
+    ~RequestRecorder() {
+        StoryRequests::OnShowHelpText().Remove(show_);
+        StoryRequests::OnHideAllHelpText().Remove(hide_);
+        StoryRequests::OnMinimapTarget().Remove(target_);
+    }
+    RequestRecorder(const RequestRecorder&) = delete;
+    RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+    HelpOrder help; // "show" or "hide" for each help request
+    std::vector<std::optional<dv::Vector3>> targets;
+
+private:
+    dv::EventToken show_, hide_, target_;
+};
 
 // A player root with the game manager under it, as the rig has them.
 class PlayerScene : public ::testing::Test {
@@ -39,6 +68,17 @@
         // object's parent, not from the GameManager object itself.
         dv::GameObject* anchor = engine.ActiveScene().CreateGameObject("GameManager", &root->GetTransform());
         anchor->AddComponent<GameManager>();
+    }
+    // A help sequence of one second and then half a second, run by an object of its own.
+    void StartHelp(bool hideFirst) {
+        auto* host = engine.ActiveScene().CreateGameObject("Host")->AddComponent<RoutineHost>();
+        std::vector<StoryScript::HelpStep> steps{{"help1", 1.0f}, {"help2", 0.5f}};
+        host->StartRoutine(StoryScript::HelpSequence(std::move(steps), hideFirst));
+    }
+    // Runs `count` frames of a tenth of a second.
+    void RunTenths(int count) {
+        for (int i = 0; i < count; ++i)
+            engine.Step(0.1);
     }
     dv::Engine engine;
     dv::GameObject* root = nullptr;
@@ -65,30 +105,41 @@
 }
 
 TEST_F(PlayerScene, AHelpSequenceShowsEachKeyForItsTimeThenHidesEverything) {
-    std::vector<std::string> shown;
-    int hidden = 0;
-    auto show = StoryRequests::OnShowHelpText().Add([&](const std::string& text) { shown.push_back(text); });
-    auto hide = StoryRequests::OnHideAllHelpText().Add([&] { ++hidden; });
+    RequestRecorder requests;
     LogCapture log(dv::LogLevel::Error); // no display in this scene to show the texts
-    auto* host = engine.ActiveScene().CreateGameObject("Host")->AddComponent<RoutineHost>();
-    std::vector<StoryScript::HelpStep> steps{{"help1", 1.0f}, {"help2", 0.5f}};
-    host->StartRoutine(StoryScript::HelpSequence(std::move(steps), true));
-    EXPECT_EQ(hidden, 1) << "hide first";
-    EXPECT_EQ(shown.size(), 1u);
-    for (int i = 0; i < 9; ++i)
-        engine.Step(0.1);
-    EXPECT_EQ(shown.size(), 1u) << "the first text stays its second";
+    StartHelp(true);
+    EXPECT_EQ(requests.help, (HelpOrder{"hide", "show"})) << "hide first";
+    RunTenths(9);
+    EXPECT_EQ(requests.help, (HelpOrder{"hide", "show"})) << "the first text stays its second";
     // Two steps, since ten additions of 0.1 may fall just short of 1.0; at 1.1 seconds the first
     // text's time is surely over.
-    engine.Step(0.1);
-    engine.Step(0.1);
-    EXPECT_EQ(shown.size(), 2u);
+    RunTenths(2);
+    EXPECT_EQ(requests.help, (HelpOrder{"hide", "show", "show"}));
     // 0.6 seconds outlast the second text's 0.5, and then comes the closing hide.
-    for (int i = 0; i < 6; ++i)
-        engine.Step(0.1);
-    EXPECT_EQ(hidden, 2);
-    StoryRequests::OnShowHelpText().Remove(show);
-    StoryRequests::OnHideAllHelpText().Remove(hide);
+    RunTenths(6);
+    EXPECT_EQ(requests.help, (HelpOrder{"hide", "show", "show", "hide"}));
+}
+
+TEST_F(PlayerScene, AHelpSequenceNotAskedToHideFirstHidesOnlyAtItsEnd) {
+    RequestRecorder requests;
+    LogCapture log(dv::LogLevel::Error); // no display here either
+    StartHelp(false);
+    EXPECT_EQ(requests.help, (HelpOrder{"show"})) << "no hide before the first text";
+    RunTenths(11);
+    EXPECT_EQ(requests.help, (HelpOrder{"show", "show"})) << "no hide between the texts";
+    RunTenths(6);
+    EXPECT_EQ(requests.help, (HelpOrder{"show", "show", "hide"}));
+}
+
+TEST_F(PlayerScene, PointingTheMinimapPassesOnATargetAndAlsoNone) {
+    RequestRecorder requests;
+    const dv::Vector3 target{3, 0, -4};
+    StoryScript::PointMinimap(target);
+    StoryScript::PointMinimap(std::nullopt);
+    ASSERT_EQ(requests.targets.size(), 2u);
+    ASSERT_TRUE(requests.targets[0].has_value());
+    EXPECT_EQ(*requests.targets[0], target);
+    EXPECT_FALSE(requests.targets[1].has_value()) << "none clears the target";
 }
 
 TEST(StoryScriptCharacters, ACharacterNotInTheSceneIsAbsentAndNotAlive) {
@@ -147,21 +198,16 @@
             ASSERT_NE(dv::Templates::Instantiate(std::string("Story/") + location + "Story"), nullptr);
             dv::GameObject* way = dv::GameObject::Find("WayToVillage");
             ASSERT_NE(way, nullptr) << location;
-            std::vector<std::optional<dv::Vector3>> targets;
-            const auto token = StoryRequests::OnMinimapTarget().Add(
-                [&](std::optional<dv::Vector3> t) { targets.push_back(t); });
+            RequestRecorder requests;
             StoryManager::Instance()->SetCurrentPhase(phase);
             // Five frames give a behaviour that repeats its request the chance to do so; the count
             // of exactly 1 below would then fail.
             for (int i = 0; i < 5; ++i)
                 engine.Step(1.0 / 60);
-            // Removed before the fatal checks, because a failing ASSERT returns from the test at
-            // once and would leave a listener referring to a dead local.
-            StoryRequests::OnMinimapTarget().Remove(token);
             const std::string what = std::string(location) + " in phase " + std::to_string(int(phase));
-            ASSERT_EQ(targets.size(), 1u) << what << ": one pointing, then nothing more";
-            ASSERT_TRUE(targets[0].has_value()) << what;
-            EXPECT_LT(dv::Vector3::Distance(*targets[0], way->GetTransform().Position()), 1e-3f) << what;
+            ASSERT_EQ(requests.targets.size(), 1u) << what << ": one pointing, then nothing more";
+            ASSERT_TRUE(requests.targets[0].has_value()) << what;
+            EXPECT_LT(dv::Vector3::Distance(*requests.targets[0], way->GetTransform().Position()), 1e-3f) << what;
         }
     }
 }
